Building the category cards does more work than the result needs. For every product in the store, `tarjetas` hashes the category id again, even when the product before it belongs to the same category. It also works out cost and margin for products whose category is not in the list, and then discards those sums. The catalogue can be large and the cards are built from all of it, so this cost grows with every product. Please make building the cards cheaper, texts included, with the same cards, order, figures and wording as today.

`tarjetas` makes one pass over `store.productos` and then one over `store.categorias`. The first pass runs `sumar(porCategoria[p->cat], *p)` on a `QHash<QString, Suma>`, so each product costs a hash of its category id, a probe, a key comparison and then the arithmetic. The second pass reads the sums back with `value(c->id)`. A single pass over the products is already the right shape, so what I can reduce is the work done for each product.

Two parts of that work are avoidable. The first is the repeated hashing. A shop has few categories and many products, and products entered or imported together probably sit next to each other with the same `cat`. Nothing remembers the previous answer, so a run of a hundred products from one category hashes the same text a hundred times. The second is the sums nobody reads. A product whose `cat` matches no stored category still gets an entry in the hash, and `sumar` still calls `costo()` and `margen()` on it. The present comment says outright that such sums are simply not read.

I will turn the lookup around. The categories go first into a small hash from id to position in the list, and the sums live in a `std::vector<Suma>` with one element per category. While walking the products, I keep the previous product's `cat` and a pointer to the `Suma` it led to. Only a change of `cat` triggers a new lookup. When the id is not in the list the pointer is null, and the product is skipped before any cost or margin is computed.

The hash can use `QStringView` keys, because the views point into the ids of categories that the store holds for the whole call, and nothing in the function changes the list. Keeping the address of the previous `cat` is safe for the same reason: the products are shared records that stay in place during the loop. The pointer into the vector also stays valid, because the vector gets its full size at the start and never grows.

Take four products whose `cat` values are "a", "a", "zz" and "a", with only "a" stored as a category. Today there are four lookups, four calls to `sumar`, and an entry for "zz" that no card reads. With the new pass there are three lookups, for "a", "zz" and "a" again, and three calls to `sumar`. With a thousand products stored in eight consecutive runs, a thousand lookups become eight. The worst case is a list where the category changes at every product. Each product then pays one extra text comparison on top of its lookup, which is small next to the hash, and unlisted products are still skipped.

The figures must not move, not even in the last bit. Each category's products are still added in stored order, starting from zero and through the same `sumar`, so the floating-point additions happen in the same sequence and give the same doubles. `cifrasDe` still does the division and still returns a margin of 0 for a category without products, whose `Suma` now simply stays at its initial zeros.

Repeated ids need care. If two stored categories share an id, today both cards read the same hash entry and show the same figures. With one `Suma` per position, a plain implementation would give the products to one card and zeros to the other. So once the products are added up, every category takes the sum found at the position its id maps to. Whichever duplicate holds that position copies its own sum onto itself, so the order of that last loop does not matter.

I considered calling `cifras` once per category, which needs no hash at all, but it walks every product for each card and so multiplies the pass by the number of categories. Keeping the finished cards between calls would need a rule for when they go stale, including when the exchange rate changes, and that is a larger decision than this task asks for.

The card texts are a smaller cost, paid per card. `lineaProductos` and `textoObjetivo` join their pieces with `+`, which extends the string step by step and can allocate more than once. Qt's string builder, through `%`, measures all the pieces first and allocates the result once. For 3 products worth 1240 both forms give "3 productos · $1.240 en stock", because the pieces and their order are the same. I also reserve the result list, since its size is known before the loop.

A test should compare each card's texts with those made from `cifras` for the same category. The store it uses should interleave products of two categories and include a run of equal ones, a product with an unlisted id placed between two listed ones, and a category without products. Two categories sharing an id deserve a case of their own, because that is the behaviour easiest to lose here. No caller has to change, as the signatures and the returned cards stay as they are.

@@ -11,9 +11,11 @@
 #include "widgets/numero_logica.h"
 
 #include <QHash>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace categorias {
 
@@ -42,6 +44,37 @@
     s.margenes += p.margen();
 }
 
+// One Suma per stored category, in the order of the list, from a single pass over the products. The
+// category is looked up only when it differs from the previous product's, and a product whose
+// category is not in the list is skipped before its cost and margin are worked out.
+std::vector<Suma> sumasPorCategoria(const Store& store)
+{
+    const std::size_t n = store.categorias.size();
+    std::vector<Suma> sumas(n);
+    // The keys are views of the stored ids, which outlive this call.
+    QHash<QStringView, std::size_t> lugar;
+    lugar.reserve(qsizetype(n));
+    for (std::size_t i = 0; i < n; ++i)
+        lugar.insert(QStringView(store.categorias[i]->id), i);
+
+    const QString* anterior = nullptr;
+    Suma* suma = nullptr; // where `anterior` adds up, null when it is not in the list
+    for (const auto& p : store.productos) {
+        if (!anterior || p->cat != *anterior) {
+            anterior = &p->cat;
+            const auto it = lugar.constFind(QStringView(p->cat));
+            suma = it == lugar.cend() ? nullptr : &sumas[*it];
+        }
+        if (suma)
+            sumar(*suma, *p);
+    }
+
+    // Categories with the same id were added up in one place: each of them gets that sum.
+    for (std::size_t i = 0; i < n; ++i)
+        sumas[i] = sumas[lugar.value(QStringView(store.categorias[i]->id))];
+    return sumas;
+}
+
 // The margin is a plain average over products, not weighted by stock or price: 20 and 40 give 30
 // whatever the quantities. The test avoids 0 / 0 for a category without products.
 Cifras cifrasDe(const Suma& s) { return {s.productos, s.valorStock, s.productos > 0 ? s.margenes / s.productos : 0.0}; }
@@ -69,12 +102,13 @@
 
 QString textoMargenReal(double margen) { return conDecimales(margen, 1) + u'%'; }
 
-QString textoObjetivo(double objetivo) { return QStringLiteral("objetivo ") + conDecimales(objetivo, 0) + u'%'; }
+// Joined with QStringBuilder's %, here and in lineaProductos: the text is allocated once, at its size.
+QString textoObjetivo(double objetivo) { return QStringLiteral("objetivo ") % conDecimales(objetivo, 0) % u'%'; }
 
 QString lineaProductos(const Cifras& c)
 {
-    return QString::number(c.productos) + QStringLiteral(" productos · ") + fmtMoney(c.valorStock, false)
-         + QStringLiteral(" en stock");
+    return QString::number(c.productos) % QStringLiteral(" productos · ") % fmtMoney(c.valorStock, false)
+         % QStringLiteral(" en stock");
 }
 
 double valorBarra(double margenReal, double objetivo)
@@ -91,14 +125,13 @@
 
 QList<Tarjeta> tarjetas(const Store& store)
 {
-    QHash<QString, Suma> porCategoria;
-    for (const auto& p : store.productos)
-        sumar(porCategoria[p->cat], *p);
+    const std::vector<Suma> sumas = sumasPorCategoria(store);
     QList<Tarjeta> r;
-    for (const auto& c : store.categorias) {
-        // value() returns an empty Suma when the category has no products, so its card shows
-        // zeros. Sums under an id that is not in the list are simply not read.
-        const Cifras f = cifrasDe(porCategoria.value(c->id));
+    r.reserve(qsizetype(sumas.size()));
+    for (std::size_t i = 0; i < sumas.size(); ++i) {
+        const auto& c = store.categorias[i];
+        // The Suma of a category without products is still empty, so its card shows zeros.
+        const Cifras f = cifrasDe(sumas[i]);
         Tarjeta t;
         t.categoria = c;
         t.nombre = c->nombre;
